After a recheck of the schedule on screen, the user cannot see what it changed. The status line gives only the new totals, so they must remember the old ones and search the lists for units whose verdict moved. The selection can also end up on another unit, because it is kept by position and a row inserted above shifts it.

After a recheck, the status line should say which units changed verdict, were added or were removed, and which sheets began or ceased to be checked. The selection should stay on the same named unit. Where nothing of this changed, the status line stays as it is now, and the window must not stall on long schedules.

A recheck goes through the same path as a first reading. `Open` starts a job, the job fills a `RunResult`, and the posted call hands it to `Finished`. In `Show` the note is cleared and the new view is presented, and nothing sets the new schedule against the one it replaces. The old schedule is still in `m_view` while the job runs, so everything a comparison needs is at hand and simply goes unused.

The selection has a related fault. `Show` takes the selected row, turns it into a unit index through `m_view.order`, and uses that index as `keptUnit` in the new table. This is correct only while the file keeps the same rows in the same places. Rechecking after editing the file is the very situation in which rows get inserted or deleted.

A small case shows both faults. The sheet holds AHU-1, AHU-2 and AHU-3 at indexes 0, 1 and 2; AHU-2 is non-compliant and selected. The user adds a row AHU-0 at the top, corrects AHU-2 and rechecks. Under the present lines `keptUnit` is 1, which in the new table is AHU-1, so the selection has moved to a unit the user never chose. The status shows new totals with no hint of which unit accounts for them.

Under the new lines `FollowUnit` looks for the name AHU-2 and finds it at index 2, so the selection stays on it. The status line gains the note 较上次校核：转为符合 1 台（AHU-2），新增 1 台（AHU-0）. If the list is filtered to failing units, AHU-2 is no longer in it, and that is when the note helps most, because the corrected unit has just vanished from view.

Units need an identity, and the name in the first column is the natural one: `ShowCalculation` already uses that column as the unit's name. I considered comparing the input values as well, but those are precisely what the user edits between two checks, so a corrected unit would look like one removed and another added. A renamed unit does get reported that way, which I accept because the table offers nothing better to go by.

Names may repeat within a sheet. `CompareUnits` sorts both tables by name and then by index and walks the two lists together, so the first unit of a name is paired with the first, the second with the second, and surplus ones count as added or removed. If the first of three units with one name is deleted, the pairing shifts and the last one is reported as removed. The count is still right. Sorting keeps the cost at n log n, where looking up each unit by scanning the other table would be quadratic on a long sheet.

`FollowUnit` applies the same rule to a single unit. It counts how many units of that name come earlier in the old table and takes the one equally far along in the new table. When there is no such unit but both tables have the same number of units, I treat it as renamed in place and keep the index, which is what happens today. When the numbers differ, nothing is selected, because an index into a table of another length would only point at a neighbour.

Sheets are matched by name, as `Show` already does. I move that search into `FindSheet` so that the selection and the comparison cannot drift apart. A sheet that has units in both checks is compared unit by unit. One that has units only now is reported as newly checked, and one that had them only before as no longer checked. Listing every unit of a sheet that has just received its missing values as added would be misleading, since those units were in the file all along.

The comparison belongs in the job, not in `Show`. It builds and sorts a name for each unit of both tables, and the window is designed never to wait for such work. `Open` therefore copies the shared pointer to the shown schedule when its path equals the one being opened, and the job reads it from its own thread. That is safe because the schedule is const behind the pointer. Only the single lookup for the selected unit runs on the window's thread, and that is a linear pass.

Getting the text back to the window needs some care. `Finished` takes a run number and a `RunResult`, and other code calls it in that form, so I leave its signature alone. Instead the posted call checks the run number itself, calls `Finished`, and then sets `m_note` and redraws the status. `Show` has cleared the note by then, so the order matters: setting the note first would lose it.

`Finished` can put up a message box for a notice, and another run may begin while that box is open. Ending a run raises `m_runNumber` by one, so the posted call writes the note only if the number is exactly `run + 1`. Any later run has raised it further, and the note would then describe a schedule that is about to be replaced. The early check against `run` is needed as well, because a run cancelled just before its result is handled also leaves the number at `run + 1`.

The comparison is an extra and must not cost the user the check itself. If it throws, most likely for lack of memory, the job catches the exception, drops the text and posts the schedule as usual. It has its own try block for this, because the outer handler replaces the whole result with a failure. When the recheck fails or is cancelled, there is no schedule to compare and the existing note stays.

The text has to fit a status line that already carries the file name, the totals and the standard. Each kind of change therefore gives its count and at most three names, with 等 where there are more. Units that became non-compliant or invalid come first, as the end of the line is the likeliest part to be cut off. If the project's standard changed between the two checks, the text names the earlier one, since verdicts may then move without any edit to the file. When nothing changed the text is empty, and the status line is exactly what it is today.

Tests should pin down the example above: the selected unit and the note after a row is inserted and another corrected. Beyond that I want cases for a recheck of an unchanged file leaving no note, for repeated names, for a renamed unit keeping the selection, for a sheet that becomes checked once its values are given, and for opening a different file, which must not produce a comparison. A recheck cancelled after its result is posted should leave the earlier note in place.

@@ -4,7 +4,8 @@
  * own copies and posts progress, then Finished or Written, through the shared mailbox. Every run
  * has a number, and a post whose number is no longer m_runNumber is dropped, which is how replaced
  * and cancelled runs lose their effect. The lists draw from m_view, whose schedule is shared and
- * const, so a dialog or a writer can hold one while the window moves on to another.
+ * const, so a dialog or a writer can hold one while the window moves on to another. A recheck holds
+ * the schedule it replaces in the same way, and tells in the status line what became different.
  */
 #include "schedule_window/schedule_wnd.h"
 
@@ -13,6 +14,9 @@
 #include <utility>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "about/about_dlg.h"
 #include "platform/message_box.h"
@@ -37,6 +41,12 @@
 // Progress is posted to the window no more often than this.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
+// The column of a unit table that names the unit.
+constexpr std::size_t kNameColumn = 0;
+
+// Of each kind of change a recheck brought, the status line names no more than this many.
+constexpr std::size_t kNamedChanges = 3;
+
 std::string Count(std::size_t count) {
     return std::to_string(count);
 }
@@ -55,6 +65,150 @@
     }
     // Reached when what was thrown does not derive from std::exception.
     return "内部错误";
+}
+
+// A sheet without a name of its own (a CSV file's) goes by the file's name.
+std::string SheetName(const CheckedSchedule& schedule, const CheckedSheet& sheet) {
+    return sheet.sheet.name.empty() ? sys::FileName(schedule.path) : sheet.sheet.name;
+}
+
+// Matched by name and not by position, as sheets may have been added or moved in the file since it
+// was last read.
+std::optional<std::size_t> FindSheet(const CheckedSchedule& schedule, const std::string& name) {
+    for (std::size_t i = 0; i < schedule.sheets.size(); ++i) {
+        if (schedule.sheets[i].sheet.name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a unit of the table before stands in the table after: the unit of the same name, and among
+// several of one name the one equally far along.
+std::optional<std::size_t> FollowUnit(const UnitTable& before, const UnitTable& after, std::size_t unit) {
+    const std::string name = before.Text(unit, kNameColumn);
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < unit; ++i) {
+        if (before.Text(i, kNameColumn) == name) ++earlier;
+    }
+    for (std::size_t i = 0; i < after.Count(); ++i) {
+        if (after.Text(i, kNameColumn) != name) continue;
+        if (earlier == 0) return i;
+        --earlier;
+    }
+    // As many units as before: taken as renamed in its place. Otherwise its index would only lead
+    // to a neighbour.
+    if (before.Count() == after.Count()) return unit;
+    return std::nullopt;
+}
+
+// One kind of change: how many units or sheets it concerns, and the names of the first of them.
+struct Changed {
+    std::size_t count = 0;
+    std::vector<std::string> names;
+
+    void Add(const std::string& name) {
+        ++count;
+        if (names.size() < kNamedChanges) names.push_back(name);
+    }
+};
+
+// What a recheck found different from the check before it.
+struct RecheckChanges {
+    Changed turned[3]; // units with another verdict than before, by the Status they have now
+    Changed added;     // units of a sheet checked both times
+    Changed removed;
+    Changed started;   // sheets checked now and not before
+    Changed stopped;   // and the other way round
+};
+
+// A table's units by name, those of one name in the table's order.
+using NamedUnit = std::pair<std::string, std::size_t>;
+std::vector<NamedUnit> UnitsByName(const UnitTable& table) {
+    std::vector<NamedUnit> named;
+    named.reserve(table.Count());
+    for (std::size_t unit = 0; unit < table.Count(); ++unit)
+        named.emplace_back(table.Text(unit, kNameColumn), unit);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+void CompareUnits(const UnitTable& before, const UnitTable& after, RecheckChanges& changes) {
+    const std::vector<NamedUnit> old = UnitsByName(before);
+    const std::vector<NamedUnit> now = UnitsByName(after);
+    std::vector<std::optional<std::size_t>> former(after.Count()); // each unit's place before
+    std::vector<bool> found(before.Count(), false);
+    // Both lists are walked together, so units of one name are paired first with first, second
+    // with second; what is left over on either side has no partner.
+    for (std::size_t o = 0, n = 0; o < old.size() && n < now.size();) {
+        const int order = old[o].first.compare(now[n].first);
+        if (order == 0) {
+            former[now[n].second] = old[o].second;
+            found[old[o].second] = true;
+        }
+        if (order <= 0) ++o;
+        if (order >= 0) ++n;
+    }
+    // Gathered in the tables' own order, so that the names told are the first in the schedule.
+    for (std::size_t unit = 0; unit < after.Count(); ++unit) {
+        const Status status = after.Status(unit);
+        if (!former[unit]) changes.added.Add(after.Text(unit, kNameColumn));
+        else if (before.Status(*former[unit]) != status)
+            changes.turned[static_cast<std::size_t>(status)].Add(after.Text(unit, kNameColumn));
+    }
+    for (std::size_t unit = 0; unit < before.Count(); ++unit) {
+        if (!found[unit]) changes.removed.Add(before.Text(unit, kNameColumn));
+    }
+}
+
+RecheckChanges CompareSchedules(const CheckedSchedule& before, const CheckedSchedule& after) {
+    RecheckChanges changes;
+    for (const CheckedSheet& sheet : after.sheets) {
+        if (!sheet.units) continue;
+        const std::optional<std::size_t> at = FindSheet(before, sheet.sheet.name);
+        const UnitTable* former = at ? before.sheets[*at].units.get() : nullptr;
+        // The units of a sheet not checked before are not new: the sheet is told as a whole.
+        if (former) CompareUnits(*former, *sheet.units, changes);
+        else changes.started.Add(SheetName(after, sheet));
+    }
+    for (const CheckedSheet& sheet : before.sheets) {
+        if (!sheet.units) continue;
+        const std::optional<std::size_t> at = FindSheet(after, sheet.sheet.name);
+        if (!at || !after.sheets[*at].units) changes.stopped.Add(SheetName(before, sheet));
+    }
+    return changes;
+}
+
+// Adds one kind of change to the text: "转为符合 5 台（AHU-1、AHU-2、AHU-7 等）".
+void Tell(std::string& text, const char* what, const Changed& changed, const char* counted) {
+    if (changed.count == 0) return;
+    if (!text.empty()) text += "，";
+    text += std::string(what) + " " + Count(changed.count) + counted + "（";
+    for (std::size_t i = 0; i < changed.names.size(); ++i)
+        text += (i == 0 ? "" : "、") + changed.names[i];
+    if (changed.count > changed.names.size()) text += " 等";
+    text += "）";
+}
+
+// What a recheck changed, for the status line; "" where it changed nothing that is told.
+std::string ChangesText(const CheckedSchedule& before, const CheckedSchedule& after) {
+    const RecheckChanges changes = CompareSchedules(before, after);
+    const auto turned = [&](Status status) -> const Changed& {
+        return changes.turned[static_cast<std::size_t>(status)];
+    };
+    // What needs attention first: the end of a long status line is the first to be cut off.
+    std::string text;
+    Tell(text, "转为不符合", turned(Status::NonCompliant), " 台");
+    Tell(text, "转为输入无效", turned(Status::Invalid), " 台");
+    Tell(text, "转为符合", turned(Status::Complies), " 台");
+    Tell(text, "新增", changes.added, " 台");
+    Tell(text, "减少", changes.removed, " 台");
+    Tell(text, "不再校核", changes.stopped, " 张工作表");
+    Tell(text, "开始校核", changes.started, " 张工作表");
+    if (text.empty()) return text;
+    std::string heading = "较上次校核";
+    // Under another standard verdicts change without any change in the file.
+    if (before.project.standard != after.project.standard)
+        heading += std::string("（依据 ") + batch::StandardName(before.project.standard) + "）";
+    return heading + "：" + text;
 }
 
 } // namespace
@@ -253,13 +407,16 @@
 // a reading makes the newer run the one that counts.
 void CScheduleWnd::Open(const std::string& path, std::vector<SheetValues> given, std::optional<ChoiceChange> change) {
     SetProgress(kProgressBusy, "正在读取 " + sys::FileName(path));
+    // Where the file shown is checked again, the run holds the schedule shown, to compare with.
+    std::shared_ptr<const CheckedSchedule> before;
+    if (m_view.schedule && m_view.schedule->path == path) before = m_view.schedule;
     std::shared_ptr<WindowMailbox> mailbox = m_mailbox;
     // This outer function is called just once, within StartRun, so `given` and `change` can be
     // moved out of it. m_project is copied here too, so the run never reads the member while the
     // window may be changing it.
     StartRun(RunState::Reading, [&](unsigned run) -> BackgroundRuns::Job {
         return [this, run, mailbox, path, given = std::move(given), change = std::move(change),
-                project = m_project](const BackgroundRuns::Run& state) {
+                project = m_project, before](const BackgroundRuns::Run& state) {
             RunResult result;
             try {
                 // The columns chosen by hand for headers, as they are now (another window may have
@@ -291,11 +448,31 @@
                 result = RunResult{};
                 result.failure = Unexpected(std::current_exception());
             }
+            // Compared here and not on the window's thread, which a long schedule would hold.
+            std::string changes;
+            if (before && result.schedule) {
+                try {
+                    changes = ChangesText(*before, *result.schedule);
+                } catch (const std::exception&) {
+                    // The schedule is checked all the same: shown without the comparison.
+                    changes.clear();
+                }
+            }
             if (state.Stopped()) return; // abandoned: nobody waits for what it found
             // Behind a shared pointer, so that copying the posted function does not copy the
             // result; Finished gets it by move.
             auto done = std::make_shared<RunResult>(std::move(result));
-            mailbox->Post([this, run, done] { Finished(run, std::move(*done)); });
+            mailbox->Post([this, run, done, changes] {
+                if (run != m_runNumber) return;
+                const bool checked = done->schedule != nullptr;
+                Finished(run, std::move(*done));
+                // Ending the run raised the number by one. Had it risen further, another run would
+                // have begun under a message box of Finished, and the note would come too late.
+                if (!checked || changes.empty() || m_runNumber != run + 1) return;
+                // Set after Show has cleared the note and drawn the status, hence drawn again.
+                m_note = changes;
+                ShowStatus();
+            });
         };
     });
 }
@@ -372,12 +549,7 @@
     std::optional<std::size_t> keptUnit;
     const bool again = m_view.schedule && m_view.sheet && m_view.schedule->path == shown.path;
     if (again) {
-        // Matched by name and not by position, as sheets may have been added or moved in the file
-        // since it was last read.
-        const std::string keptSheet = m_view.schedule->sheets[*m_view.sheet].sheet.name;
-        for (std::size_t i = 0; !view.sheet && i < shown.sheets.size(); ++i) {
-            if (shown.sheets[i].sheet.name == keptSheet) view.sheet = i;
-        }
+        view.sheet = FindSheet(shown, m_view.schedule->sheets[*m_view.sheet].sheet.name);
         const UnitTable* before = Units();
         const UnitTable* after = view.sheet ? shown.sheets[*view.sheet].units.get() : nullptr;
         if (before && after && m_view.sortColumn) {
@@ -392,9 +564,10 @@
             }
         }
         const std::optional<std::size_t> row = List(1).GetSelection();
-        // What is kept is the unit's index in its table, not its row: the row depends on sort and
-        // filter, and the new order may place the unit elsewhere.
-        if (before && after && row && *row < m_view.order.Count()) keptUnit = m_view.order.Unit(*row);
+        // The row only leads to the unit, as it depends on sort and filter. The unit is then looked
+        // for by name in the new table, where rows put in or taken out above it have moved it.
+        if (before && after && row && *row < m_view.order.Count())
+            keptUnit = FollowUnit(*before, *after, m_view.order.Unit(*row));
     }
     // That sheet, else the first one checked, else the first.
     for (std::size_t i = 0; !view.sheet && i < shown.sheets.size(); ++i) {
@@ -407,7 +580,8 @@
         if (const UnitTable* units = shown.sheets[*view.sheet].units.get())
             view.order.Build(*units, view.failingOnly, view.sortColumn, view.ascending);
     }
-    // The note tells of a write made from the schedule shown before, so it does not carry over.
+    // The note tells of the schedule shown before (a write made from it, or what its recheck
+    // changed), so it does not carry over. What this recheck changed is noted once it is shown.
     m_note.clear();
     Present(std::move(view), keptUnit);
     // `shown` is still valid although the view was moved from: it refers to the schedule itself,
@@ -518,9 +692,8 @@
     // Sheets read by the columns chosen for their headers say so.
     std::string chosen;
     for (const CheckedSheet& sheet : schedule.sheets) {
-        // A sheet without a name of its own is listed under the file's name.
         if (sheet.units && sheet.sheet.recognition.chosen)
-            chosen += (chosen.empty() ? "" : "、") + (sheet.sheet.name.empty() ? sys::FileName(schedule.path) : sheet.sheet.name);
+            chosen += (chosen.empty() ? "" : "、") + SheetName(schedule, sheet);
     }
     if (!chosen.empty()) text += "　按记住的指定列读取：" + chosen;
     if (!m_note.empty()) text += "　" + m_note;
@@ -685,7 +858,7 @@
 
 void CScheduleWnd::ShowCalculation(const UnitTable& units, std::size_t unit) {
     // The first column's text serves as the unit's name in the caption.
-    const std::string name = units.Text(unit, 0);
+    const std::string name = units.Text(unit, kNameColumn);
     const batch::Outcome::Status status = units.Status(unit);
     const COLORREF colour = status == Status::Complies       ? kColourCompliant
                             : status == Status::NonCompliant ? kColourNonCompliant
